To work on one user in the Manual Creation pane, the operator has to read the card, group and zones off the user list and retype them, which is slow and invites typing errors. Double-clicking a user in the list, outside the tick-box column and while no operation runs, should open that pane filled with the user's listed values. A tool tip should mention it. A card that is not a number is refused with a message.

The user list and the manual pane share a tab, but nothing carries a user from one to the other. The connections at the end of the constructor wire cmdGetUserPasstime and cmdSetUserPassTime to their handlers, and those handlers work on whatever is in the boxes. The operator therefore has to read a card number in the list, switch to Manual Creation and type it into txtUserID. If the boxes still hold another user's group and zones, a new ID on its own leaves those values beside it, ready to be sent by mistake.

I connect the list's itemDoubleClicked signal in the constructor. The handler fills the boxes, checks Option3 and calls Option3_Click, because setChecked alone does not emit clicked. An extra button would also work, but it would need a rule for several ticked rows, whereas a double-click always means one row. I fill the group and zones as well as the ID, so that nothing from the previous user stays in those boxes. No device call happens here; reading from or writing to the terminal stays with the two existing buttons.

For example, take a list headed TZ1 and a row with card 00000042, group 2 and zones 1, 0 and an empty text. Today a double-click on its card leaves the manual boxes as they are. With the handler, txtUserID becomes 00000042, txtManualGroup becomes 2, the zone boxes become 1, 0 and 0, and the manual pane replaces the list. An empty group falls back to m_config.manualGroupDefault. When the column is headed "Week Pass Time", its number is not a zone, so copying it into a TZ box would be wrong. In that layout the three zone boxes go to "0", and the operator can press Get User to load the terminal's values.

Some double-clicks must not open the pane. Column 0 holds the tick box, and two quick clicks there are most likely about ticking, so the handler ignores that column. It also returns while m_running is set, because swapping the panes would hide the list in the middle of an operation. A card such as AB12 leaves the boxes and the view alone and puts "Card No AB12 is not a number" in lblUserMessag. Without that check, NumericValue, which the Get User handler probably uses, would read such a text as 0 and the request would go out for user 0. A successful double-click clears lblUserMessag, so an old result is not taken for the new user's. The tool tip on the list makes the gesture discoverable.

A test should emit itemDoubleClicked for a row and check the five boxes, Option3 and which pane is hidden. It should cover an empty group and zone, the "Week Pass Time" layout, column 0 and a card that is not a number. One more case should set the window busy and check that the boxes and the view stay as they were.

@@ -93,6 +93,7 @@
         heads << QStringLiteral("FDate") << QStringLiteral("EDate");
     lvempenrolldel->setHeaderLabels(heads);
     lvempenrolldel->setRootIsDecorated(false);
+    lvempenrolldel->setToolTip(QStringLiteral("Double-click a user to open it in Manual Creation"));
     ColumnFit::apply(lvempenrolldel);
     // In the date layout, TZ2 and TZ3 (columns 4 and 5) are hidden, but FillEmpList still fills
     // them.
@@ -224,6 +225,32 @@
     connect(cmdSet, &QPushButton::clicked, this, [this] { cmdSet_Click(); });
     connect(cmdGetUserPasstime, &QPushButton::clicked, this, [this] { cmdGetUserPasstime_Click(); });
     connect(cmdSetUserPassTime, &QPushButton::clicked, this, [this] { cmdSetUserPassTime_Click(); });
+    // A double-click on a user opens the manual pane filled from its row. The group and zone boxes are set
+    // along with the ID, so no value of another user stays beside it. Column 0 is left to its tick box, and
+    // a running operation keeps the list in view.
+    connect(lvempenrolldel, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int column) {
+        if (m_running || column == 0)
+            return;
+        const QString card = rowText(row, 1);
+        if (!WholeNumber(card)) {
+            lblUserMessag->setText(QStringLiteral("Card No %1 is not a number").arg(card));
+            return;
+        }
+        const QString group = rowText(row, 2);
+        txtUserID->setText(card);
+        txtManualGroup->setText(group.isEmpty() ? m_config.manualGroupDefault : group);
+        // Column 3 holds a zone only under the heading TZ1. Under "Week Pass Time" its number is no zone,
+        // so the boxes go back to the "0" they start with.
+        const bool zonesListed = m_config.tz1Heading == QLatin1String("TZ1");
+        for (int i = 0; i < 3; ++i) {
+            const QString zone = zonesListed ? rowText(row, 3 + i) : QString();
+            txtUserPassTime[i]->setText(zone.isEmpty() ? QStringLiteral("0") : zone);
+        }
+        lblUserMessag->clear();
+        // setChecked does not emit clicked, so the view is switched here.
+        Option3->setChecked(true);
+        Option3_Click();
+    });
 }
 
 // Inserting at index 1 puts the tab right after User Access Write and ahead of Unlock Group. A
